The picture tests for the notice leave gaps. A decoded PNG is checked for its size but not its pixels in the decoding test, the pixel bound is tried only from above and only with a PNG, and a refusal is always made with an error string supplied. The cache round trip uses one small picture whose sides both fit in one byte. Please cover pictures exactly at the bound, an oversized JPEG, the pixels of decoded PNGs, refusals without an error string, and round trips with sides above 255, so that a regression there fails a test.

The table in the Base64ToSprite test gives each case a text and an expected width and height, with width 0 meaning that no sprite may come back. For an accepted picture the loop compares width and height and stops there. A decoder that returned a 30 x 20 sprite with its colour channels swapped or its rows upside down would therefore pass both PNG cases. The round-trip test does compare pixels, but only for text that Texture2DToBase64 itself produced, so the text with a line break in it never gets that check.

The second gap is the bound. The only large picture is 1025 x 1024, which is 1,049,600 pixels and must be refused. Nothing tries a picture of exactly 1,048,576 pixels, which is the value of MAX_PICTURE_PIXELS. If the comparison became "greater or equal", or if the limit shrank to half its value, all the present cases would still pass. The header speaks of pictures within the bound, and decodeImage is documented to refuse a picture larger than its maxPixels, so a picture exactly at the limit has to be accepted.

I want two shapes at the limit, 1024 x 1024 and 2048 x 512. Both have the same product, while the second has one side that is twice as long. A check that limited each side to 1024 would accept the first and refuse the second, so the pair pins that the bound is on width times height. I also assert that both products equal MAX_PICTURE_PIXELS. If someone changes the constant, that assertion points at the stale sizes, and the cases do not quietly stop testing the edge.

JPEG needs its own cases on both sides of the limit, because the dimensions of a JPEG are stored differently from those of a PNG and a size check could easily cover just one of the formats. There is a trap here: jpegOf returns an empty string when the save fails, and an empty text is refused as well. An oversized JPEG case built on a failed save would pass without testing anything, so the saved bytes are asserted to be non-empty first. The same weakness applies to the existing oversized PNG, since encodePng also returns an empty string on failure, so I give those bytes a name and the same assertion.

For the large JPEGs I do not use the gradient from picture(). It varies quickly from byte to byte, and at a million pixels its JPEG might not fit the 1 MiB buffer that jpegOf sets aside. A white, opaque picture compresses to very little, and the bound depends on the dimensions and not on the content. A small helper that builds such a picture is simpler than making the buffer larger. The PNGs at the limit use the same helper, and the oversized PNG keeps its gradient.

For the pixel comparison I add an optional pointer to the source picture to Case, null by default. The two small PNG cases and the two PNGs at the limit set it, and the loop then compares sprite->image.rgba with the source. The JPEG cases leave it null, because JPEG is lossy and an exact comparison would be wrong for it. Comparing pixels whenever a sprite is returned would need an exception for JPEG anyway, so the pointer states the intent more directly. The refused cases need no change to their initialisers.

The third gap is the error argument. It defaults to null in Base64ToSprite, yet every refusal in the table passes a string. An unconditional write through the pointer would go unnoticed until a caller left it out. Calling the function a second time without the argument, for each refused case, covers this in one line, and it uses the same texts, so every reason for refusal in the table is exercised.

The round-trip test has a similar blind spot. Its one picture is 12 x 9, so the two width bytes at offset 18 are 0x00 and 0x0c, and the result is 12 even if the high byte is dropped. With a width of 300 the bytes are 0x01 and 0x2c: joined correctly they give 300, and without the high byte they give 44. So I run the body for 12 x 9, 300 x 7 and 5 x 258, which puts a non-zero high byte once in the width and once in the height.

In that loop I also compare the sprite's width and height with the requested ones. The pixel vector alone cannot tell 300 x 7 from 7 x 300, because both have 8,400 bytes. A SCOPED_TRACE with the size shows which picture failed. The check that an empty ImageData gives an empty text does not depend on a size, so it stays after the loop and runs once.

I considered a truncated JPEG as another refusal, but I leave it out. JPEG decoders commonly tolerate a missing end and fill in the rest, so I would first have to check what decodeImage promises there. Everything I do add follows from the documented bound, from PNG being lossless, or from the optional error argument. No production code has to change, and the existing expectations all stay.

@@ -58,6 +58,16 @@
   EXPECT_EQ(DialogNotification::ReadInt(bytes, 99), 0);
 }
 
+// A white, opaque w x h picture. It compresses so well that even one at the pixel bound fits the
+// 1 MiB that jpegOf sets aside.
+engine::ImageData plainPicture(int w, int h) {
+  engine::ImageData image;
+  image.width = w;
+  image.height = h;
+  image.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0xff);
+  return image;
+}
+
 // A JPEG of `image` made through SDL.
 std::string jpegOf(const engine::ImageData& image) {
   // The surface borrows the pixels of `image`, so `image` must outlive it, and freeing the surface
@@ -86,24 +96,41 @@
   // JPEG loses detail, so for this picture just the size is compared, not the pixels.
   const std::string jpeg = jpegOf(picture(40, 24));
   ASSERT_FALSE(jpeg.empty());
+  // Two shapes exactly at the bound, which is on width times height and not on either side.
+  const engine::ImageData square = plainPicture(1024, 1024);
+  const engine::ImageData wide = plainPicture(2048, 512);
+  ASSERT_EQ(std::int64_t{square.width} * square.height, DialogNotification::MAX_PICTURE_PIXELS);
+  ASSERT_EQ(std::int64_t{wide.width} * wide.height, DialogNotification::MAX_PICTURE_PIXELS);
+  const std::string squareJpeg = jpegOf(square);
+  ASSERT_FALSE(squareJpeg.empty());
+  // An empty text is refused as well, so the oversized files must really have been written.
+  const std::string largePng = engine::encodePng(picture(1025, 1024));
+  ASSERT_FALSE(largePng.empty());
+  const std::string largeJpeg = jpegOf(plainPicture(1025, 1024));
+  ASSERT_FALSE(largeJpeg.empty());
   struct Case {
     const char* why;
     std::string text;
     int width;  // 0: no sprite
     int height;
+    const engine::ImageData* pixels = nullptr;  // the exact picture expected, for PNG only
   };
   // The size fields of a PNG end at byte 24, so 23 bytes cut off the last byte of the height. 1025
   // x 1024 is 1,049,600 pixels, 1,024 more than 1024 x 1024.
   const std::vector<Case> cases = {
-      {"PNG", engine::base64Encode(png), 30, 20},
+      {"PNG", engine::base64Encode(png), 30, 20, &small},
       {"JPEG", engine::base64Encode(jpeg), 40, 24},
-      {"PNG with line breaks", engine::base64Encode(png).insert(20, "\n"), 30, 20},
+      {"PNG with line breaks", engine::base64Encode(png).insert(20, "\n"), 30, 20, &small},
       {"not Base64", "***not base64***", 0, 0},
       {"empty", "", 0, 0},
       {"shorter than a header", engine::base64Encode(png.substr(0, 23)), 0, 0},
       {"cut PNG", engine::base64Encode(png.substr(0, png.size() / 2)), 0, 0},
       {"text", engine::base64Encode("just some words that are long enough"), 0, 0},
-      {"too many pixels", engine::base64Encode(engine::encodePng(picture(1025, 1024))), 0, 0},
+      {"PNG at the bound", engine::base64Encode(engine::encodePng(square)), 1024, 1024, &square},
+      {"wide PNG at the bound", engine::base64Encode(engine::encodePng(wide)), 2048, 512, &wide},
+      {"JPEG at the bound", engine::base64Encode(squareJpeg), 1024, 1024},
+      {"too many pixels", engine::base64Encode(largePng), 0, 0},
+      {"JPEG with too many pixels", engine::base64Encode(largeJpeg), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -113,28 +140,43 @@
     if (c.width == 0) {
       EXPECT_EQ(sprite, nullptr);
       EXPECT_FALSE(error.empty());
+      // `error` is optional: the refusal is the same when nobody asks for the reason.
+      EXPECT_EQ(DialogNotification::Base64ToSprite(c.text), nullptr);
     } else {
       ASSERT_NE(sprite, nullptr) << error;
       EXPECT_EQ(sprite->width(), c.width);
       EXPECT_EQ(sprite->height(), c.height);
+      if (c.pixels != nullptr) {
+        EXPECT_EQ(sprite->image.rgba, c.pixels->rgba);
+      }
     }
   }
 }
 
 TEST(Texture2DToBase64, RoundTripsThroughTheCache) {
-  const engine::ImageData image = picture(12, 9);
-  const std::string text = DialogNotification::Texture2DToBase64(image);
-  ASSERT_FALSE(text.empty());
-  engine::SpritePtr back = DialogNotification::Base64ToSprite(text);
-  ASSERT_NE(back, nullptr);
-  // PNG is lossless, so the pixels must come back byte for byte.
-  EXPECT_EQ(back->image.rgba, image.rgba);
-  // The header's own size fields, read the way the cache reads them.
-  std::string bytes = *engine::base64Decode(text);
-  // PNG keeps the width in bytes 16 to 19 and the height in 20 to 23, high byte first. Reading two
-  // bytes at 18 and 22 gives the low halves, enough for sizes below 65536.
-  EXPECT_EQ(DialogNotification::ReadInt(bytes, 18), 12);
-  EXPECT_EQ(DialogNotification::ReadInt(bytes, 22), 9);
+  struct Size {
+    int width;
+    int height;
+  };
+  // 300 and 258 need both bytes that ReadInt joins, while the smaller sides leave the high one 0.
+  for (const Size& size : {Size{12, 9}, Size{300, 7}, Size{5, 258}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const engine::ImageData image = picture(size.width, size.height);
+    const std::string text = DialogNotification::Texture2DToBase64(image);
+    ASSERT_FALSE(text.empty());
+    engine::SpritePtr back = DialogNotification::Base64ToSprite(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), size.width);
+    EXPECT_EQ(back->height(), size.height);
+    // PNG is lossless, so the pixels must come back byte for byte.
+    EXPECT_EQ(back->image.rgba, image.rgba);
+    // The header's own size fields, read the way the cache reads them.
+    std::string bytes = *engine::base64Decode(text);
+    // PNG keeps the width in bytes 16 to 19 and the height in 20 to 23, high byte first. Reading
+    // two bytes at 18 and 22 gives the low halves, enough for sizes below 65536.
+    EXPECT_EQ(DialogNotification::ReadInt(bytes, 18), size.width);
+    EXPECT_EQ(DialogNotification::ReadInt(bytes, 22), size.height);
+  }
   EXPECT_EQ(DialogNotification::Texture2DToBase64(engine::ImageData{}), "");
 }
 
